In the mutation code, byte order travels as a bare `true` or `false`. A call such as `Put(f, 18, w, 4, false)` does not say what its last argument means, and a wrong value there compiles and silently writes a different lie. `TiffField` is more awkward still, because it hands the order back through a reference that each caller has to declare uninitialised first. Make the byte order readable at every call that reads or writes a number, and make it an ordinary input to the TIFF lookup. Each seed and number must still produce the same mutant.

`Put`, `Get16` and `Get32` each take the byte order as a trailing `bool`, called `bigEndian` in one and `big` in the other two. Inside the functions this is readable, because the parameter has a name. At the calls it is not: `Put(f, 16, w, 4, true)` and `Put(f, at, w, 2, false)` end in a literal that a reader can only interpret by going back to the signature.

This matters more here than in most code, because the whole point of `LieAboutSize` and `LieAboutPalette` is to write a chosen number in the right order for each format. BMP and GIF fields are written little-endian, PNG and JPEG fields big-endian, and TIFF fields in whichever order the file declares. The byte order is therefore one of the few facts that each branch of `LieAboutSize` states, and today it is the least legible one.

A mistake would also be quiet. If the JPEG width were written with `false` instead of `true`, a lie of 255 in 2 bytes would go out as 0xFF 0x00, which a big-endian reader takes as 65280. The mutant is still a hostile file, so nothing would necessarily fail. The description would still claim 255, and the edge value that `kLies` was meant to exercise would simply not be tested.

`TiffField` has a second problem. It takes `bool& big`, assigns it on entry, and then uses it to walk the directory. Both callers have to write `bool big;` with no initial value and rely on the first `TiffField` call to fill it in. Reading `LieAboutSize`, one has to know that `big` becomes meaningful as a side effect of looking up tag 256, and that looking up tag 257 assigns it again with the same value.

The palette branch shows the same thing in a denser form: `Put(f, TiffField(f, 277, big), count & 0xFFFF, 2, big)` passes `big` by reference to the inner call and by value to the outer one. That is harmless, since the lookup of tag 320 has already set it to the same value, but a reader has to work that out. An input parameter removes the question.

I introduce a scoped enumeration, `ByteOrder`, with the values `Little` and `Big`, and use it in all three helpers and in `TiffField`. A scoped enumeration does not convert implicitly from `bool` or `int`, so a leftover `true` or a swapped `bytes` argument becomes a compile error. Every call then names the order it writes, for example `ByteOrder::Big` in the PNG branch.

I considered separate functions for the two orders, such as one `Put` for little-endian and another for big-endian. That reads well for BMP or PNG, but TIFF only knows its order at run time, so that branch would need a condition around each write or a third function taking a flag again. One function with a named argument serves both situations. Named `bool` constants would improve the calls too, but the compiler would still accept any `bool` or integer in their place.

For TIFF, I move the decision about the first byte into a small function, `TiffOrder`, which returns `Big` for a file that starts with 'M' and `Little` for anything else, including an empty file. Callers compute the order once as a `const` local and pass it to `TiffField` and `Put`. Letting `TiffField` work the order out privately would leave its callers without the value that they need for writing, so passing it in is the simpler shape.

Three bodies become easier to follow while their signatures change. `Get16` puts the bounds check and the choice of order into one nested conditional; I return 0 early when fewer than two bytes remain and leave the order as the only condition after that. `Get32` reads the same two halves in either order, so I read them once as `first` and `second` and then decide which one is shifted by 16. In `Put`, the nested conditional inside the shift gets a local, `place`, for the index of the byte within the value.

The results have to stay identical, because the header promises that the same seed and number give the same bytes, and the hostile files program calls `Mutate(seed.bytes, n)` on that basis. None of the new code draws from `Random`, so the sequence of random values is unaffected. The offsets also stay exactly as they are. That includes `map - 4` in the palette branch, which is written before the test for a missing colour map.

Take a BMP whose width lie is 100000, which is 0x000186A0. The present call with `false` shifts by 0, 8, 16 and 24 bits and stores 0xA0, 0x86, 0x01, 0x00 from offset 18. With `ByteOrder::Little`, `place` runs through 0, 1, 2 and 3, so the shifts and the bytes are the same. For a PNG with the same lie, `place` runs from 3 down to 0 and the bytes from offset 16 are 0x00, 0x01, 0x86, 0xA0, exactly as `true` gives now.

For reading, take a TIFF that starts with 'M' and has 0, 0, 0, 8 at offset 4. At present `Get32` shifts the first half, 0, up by 16 and combines it with 8, giving a directory offset of 8. In the new form `first` is 0, `second` is 8 and the result is again 8. A little-endian file with 8, 0, 0, 0 there gives `first` 8 and `second` 0, which is also 8. At the boundary, `Get16` at offset 7 of an 8-byte file fails the present test `8 < 8` and returns 0, and the new test `8 >= 8` returns 0 as well.

The width check in the TIFF branch deserves care, because it reads the field's type 6 bytes before the value. Its guard, `width + 2 <= f.size()`, still comes first in the `&&`, so the read is skipped when the field was not found. The 2-byte or 4-byte choice follows from the same comparison with 3 as before. Splitting `width` and `height` into two declarations changes nothing in what is looked up.

A test should pin equality of output rather than the new type. For one seed of each format, including a TIFF in each byte order, it would compare the bytes and the `how` text of mutants 2, 3 and 4 against values recorded beforehand, since those numbers select the size and palette lies. A range of further numbers would cover different entries of `kLies`. The helpers are local to this translation unit, so `Mutate` is the natural place to check them, and `mutate.h` needs no adjustment.

@@ -30,12 +30,19 @@
 constexpr std::uint32_t kLies[] = {0,          1,          255,        65535,      65536,      100000,
                                    32768,      1u << 29,   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
 
+// The order of a number's bytes in the file: BMP and GIF are little-endian, PNG and JPEG
+// big-endian, and a TIFF says which it is.
+enum class ByteOrder { Little, Big };
+
 // Only the low `bytes` bytes of v are written; for v = 0x12345678, 2 bytes big-endian give 0x56
 // then 0x78.
-void Put(FileBytes& f, std::size_t at, std::uint32_t v, int bytes, bool bigEndian)
-{
-    for (int i = 0; i < bytes && at + i < f.size(); ++i)
-        f[at + i] = static_cast<unsigned char>(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+void Put(FileBytes& f, std::size_t at, std::uint32_t v, int bytes, ByteOrder order)
+{
+    for (int i = 0; i < bytes && at + i < f.size(); ++i) {
+        // The byte of v that goes here, counted from the lowest.
+        const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        f[at + i] = static_cast<unsigned char>(v >> (8 * place));
+    }
 }
 
 std::size_t Find(const FileBytes& f, const char* pattern, std::size_t length, std::size_t from = 0)
@@ -46,32 +53,40 @@
     return f.size();
 }
 
-unsigned Get16(const FileBytes& f, std::size_t at, bool big)
+unsigned Get16(const FileBytes& f, std::size_t at, ByteOrder order)
 {
     // Fewer than two bytes left reads as 0.
-    return at + 1 < f.size() ? (big ? f[at] << 8 | f[at + 1] : f[at] | f[at + 1] << 8) : 0;
-}
-
-std::uint32_t Get32(const FileBytes& f, std::size_t at, bool big)
-{
-    return big ? static_cast<std::uint32_t>(Get16(f, at, true)) << 16 | Get16(f, at + 2, true)
-               : Get16(f, at, false) | static_cast<std::uint32_t>(Get16(f, at + 2, false)) << 16;
-}
-
-// A TIFF field of the first directory: the place of its value inside the entry.
-std::size_t TiffField(const FileBytes& f, unsigned tag, bool& big)
-{
-    // 'M' marks big-endian byte order; any other first byte reads as little-endian.
-    big = !f.empty() && f[0] == 'M';
-    const std::size_t directory = Get32(f, 4, big);
-    const unsigned entries = Get16(f, directory, big);
+    if (at + 1 >= f.size())
+        return 0;
+    return order == ByteOrder::Big ? f[at] << 8 | f[at + 1] : f[at] | f[at + 1] << 8;
+}
+
+std::uint32_t Get32(const FileBytes& f, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = Get16(f, at, order);
+    const std::uint32_t second = Get16(f, at + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
+}
+
+// 'M' marks big-endian byte order; any other first byte reads as little-endian.
+ByteOrder TiffOrder(const FileBytes& f)
+{
+    return !f.empty() && f[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// A TIFF field of the first directory: the place of its value inside the entry. The order is the
+// file's own, from TiffOrder.
+std::size_t TiffField(const FileBytes& f, unsigned tag, ByteOrder order)
+{
+    const std::size_t directory = Get32(f, 4, order);
+    const unsigned entries = Get16(f, directory, order);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the 2-byte count; the value sits at +8, after tag, type and
         // count.
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > f.size())
             break;
-        if (Get16(f, entry, big) == tag)
+        if (Get16(f, entry, order) == tag)
             return entry + 8;
     }
     return f.size();
@@ -88,39 +103,40 @@
         return;
     // A BMP's width and height are little-endian at 18 and 22, past the 14-byte file header.
     if (f[0] == 'B' && f[1] == 'M') {
-        Put(f, 18, w, 4, false);
-        if (which)
-            Put(f, 22, h, 4, false);
+        Put(f, 18, w, 4, ByteOrder::Little);
+        if (which)
+            Put(f, 22, h, 4, ByteOrder::Little);
     } else if (f[0] == 0x89) {
-        Put(f, 16, w, 4, true);
-        if (which)
-            Put(f, 20, h, 4, true);
+        Put(f, 16, w, 4, ByteOrder::Big);
+        if (which)
+            Put(f, 20, h, 4, ByteOrder::Big);
     } else if (f[0] == 'G') {
         const bool frame = r.Below(2);  // the screen, or the first picture
         // The screen's size is at 6; a picture's is 5 bytes past its 0x2C separator, searched from
         // the end of the 13-byte header.
         const std::size_t at = frame ? Find(f, "\x2C", 1, 13) + 5 : 6;
-        Put(f, at, w, 2, false);
-        if (which)
-            Put(f, at + 2, h, 2, false);
+        Put(f, at, w, 2, ByteOrder::Little);
+        if (which)
+            Put(f, at + 2, h, 2, ByteOrder::Little);
     } else if (f[0] == 0xFF) {
         std::size_t frame = f.size();
         for (const char* sof : {"\xFF\xC0", "\xFF\xC2"})
             if (Find(f, sof, 2) < frame)
                 frame = Find(f, sof, 2);
         // The frame header puts height at +5 and width at +7, after marker, length and precision.
-        Put(f, frame + 7, w, 2, true);
-        if (which)
-            Put(f, frame + 5, h, 2, true);
+        Put(f, frame + 7, w, 2, ByteOrder::Big);
+        if (which)
+            Put(f, frame + 5, h, 2, ByteOrder::Big);
     } else {
-        bool big;
-        const std::size_t width = TiffField(f, 256, big), height = TiffField(f, 257, big);
+        const ByteOrder order = TiffOrder(f);
+        const std::size_t width = TiffField(f, 256, order);
+        const std::size_t height = TiffField(f, 257, order);
         // Type 3 is a 16-bit field, so the lie is cut to 2 bytes; the type is 6 bytes before the
         // value.
-        const int bytes = width + 2 <= f.size() && Get16(f, width - 6, big) == 3 ? 2 : 4;
-        Put(f, width, w, bytes, big);
-        if (which)
-            Put(f, height, h, bytes, big);
+        const int bytes = width + 2 <= f.size() && Get16(f, width - 6, order) == 3 ? 2 : 4;
+        Put(f, width, w, bytes, order);
+        if (which)
+            Put(f, height, h, bytes, order);
     }
 }
 
@@ -132,21 +148,21 @@
     if (f.size() < 8)
         return;
     if (f[0] == 'B' && f[1] == 'M') {
-        Put(f, 46, count, 4, false);
+        Put(f, 46, count, 4, ByteOrder::Little);
     } else if (f[0] == 0x89) {
         // A PNG chunk's length precedes its type by 4 bytes.
-        Put(f, Find(f, "PLTE", 4) - 4, count, 4, true);
+        Put(f, Find(f, "PLTE", 4) - 4, count, 4, ByteOrder::Big);
     } else if (f[0] == 'G') {
         // The global table's size is the low 3 bits of the packed byte.
         f[10] = static_cast<unsigned char>((f[10] & 0xF8) | (count & 7));
     } else if (f[0] != 0xFF) {
-        bool big;
-        const std::size_t map = TiffField(f, 320, big);
-        Put(f, map - 4, count, 4, big);
+        const ByteOrder order = TiffOrder(f);
+        const std::size_t map = TiffField(f, 320, order);
+        Put(f, map - 4, count, 4, order);
         if (map == f.size())  // no colour map: lie about the samples instead
-            Put(f, TiffField(f, 277, big), count & 0xFFFF, 2, big);
+            Put(f, TiffField(f, 277, order), count & 0xFFFF, 2, order);
     } else {
-        Put(f, Find(f, "\xFF\xC4", 2) + 2, count, 2, true);  // a table's length
+        Put(f, Find(f, "\xFF\xC4", 2) + 2, count, 2, ByteOrder::Big);  // a table's length
     }
 }
 
